In `GetISBValuesFromRotation`, the left and right joints of a pair have separate formulas, so a correction to one side can easily miss the other. It is also hard to see which values are meant to be mirrored and which are not. The elbows additionally pay for a decomposition whose result they never use. Please have each left/right pair described by a single formula, with the difference between the sides explicit, and have each call decompose the rotation only once. The values returned for every joint number must stay exactly as they are today.

`GetISBValuesFromRotation` decomposes the rotation into heading, attitude and bank, and a switch on the joint number then reorders and negates them. The right and left joints of a pair return separate expressions. For the wrists, these are `QVector3D(-h, -b, Scaled(a))` on the right and `QVector3D(h, -b, Scaled(-a))` on the left. A reader has to compare the two sign by sign to learn that the first and third values are mirrored and the second is not.

This matters when a formula changes. Someone who corrects the order of the right knee has to remember that the left knee holds the same order in another return statement. If the left one is forgotten, the code still compiles and still returns plausible angles, only for the wrong axis. I want the order of a pair to exist once, so that the two sides cannot drift apart.

Comparing the pairs shows that a single sign is enough. Shoulders, hips and ankles keep the first value and flip the other two. Elbows flip the first value and the heading inside the third. Wrists flip the first and third values, and knees flip the second and third. With a factor `side` that is 1 on the right and -1 on the left, each pair becomes one expression, and the values without the factor are the ones that do not change between the sides.

The spine joints T1C7 and S1L5 already share the expression `(-b, h, a)` with the right shoulder, hip and ankle. They have no side, so their factor must be 1, and the shared case then gives them the result they have now. `SideSign` therefore lists the six left joints and returns 1 for everything else.

The elbows need more care because they use another rotation order. Today the function always decomposes with `ROLL_PITCH_YAW` first, and each elbow case then decomposes the same quaternion again with `EC_ZXY` and ignores the first result. If the convention is chosen from the joint number before the decomposition, the elbow formula can read the same `h`, `a` and `b` as the other cases. The second decomposition and the extra variable `e` are then unnecessary.

The elbow offset also fits the shared form. The right side returns `e.heading + 90.0f` and the left side `90.0f - e.heading`, and both equal `side * h + 90.0f`. The scaled attitude is `Scaled(-e.attitude)` on both sides, so it must not get the factor. It would be easy to apply the factor there out of habit, so I want a comment that says this value is the same on both sides.

As an example, take an `EC_ZXY` decomposition with heading 10, attitude 20 and bank 30. The present code gives (-30, -0.4, 100) for the right elbow and (30, -0.4, 80) for the left. In the new expression, `side` is 1 on the right, which gives -30, -0.4 and 10 + 90. On the left it is -1, which gives 30, -0.4 and -10 + 90. If the `ROLL_PITCH_YAW` decomposition has those same three angles, the right wrist is (-10, -30, 0.4) and the left wrist (10, -30, -0.4), both before and after.

Exact equality is realistic here, not just equality within a tolerance. Multiplying a float by 1 or -1 does not round, and -h + 90 rounds to the same float as 90 - h. The scaling by `MINOR_COMPONENT_SCALE` still happens last, on a value that has the same sign and magnitude as before. Even a negative zero keeps its sign in the plain products.

I considered having the left cases call the function for the right joint and then flip signs on the returned vector. That would hide which components are mirrored in a second step, and the left elbow would need the offset taken out and put back. A table of axis indices, signs, scales and offsets would also work, but for these few formulas it would be harder to check than expressions that can be read directly. The switch with one sign stays closest to how the function already works.

A number outside the enumeration must still yield the zero vector, because the header documents that result. `SideSign` returns 1 for such a number and the convention falls back to `ROLL_PITCH_YAW`, as it does today, but no case matches, so the final return is reached. The main switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point out a new joint there. `SideSign` does have a default, so anyone adding a new left joint would have to list it there by hand, and its comment should make that rule clear.

The existing tests already cast integers to `JointNumber` and check the resulting vectors, so they exercise the same interface. What they should pin down is each left/right pair on one rotation with three different nonzero angles, because a zero angle would hide a wrong sign. For the elbows, the test should include both the offset and the unmirrored second value, and one number outside the fourteen joints should still give zeros. I should also correct the comment with the worked example, since its "here" refers to a case that only holds left joints.

@@ -2,7 +2,8 @@
  * Turns a joint's rotation into three angles in degrees and supplies the labels for those three
  * positions. The quaternion is split into heading, attitude and bank, and a per-joint switch then
  * reorders and negates them so that each value lines up with its label. Labels are found by joint
- * name and values by joint number, so a new order for a joint must be made in both functions.
+ * name and values by joint number, so a new order for a joint must be made in both functions. The
+ * left and right joint of a pair share one formula, in which a sign marks the mirrored values.
  */
 #include <Utils/IsbJointAngles.h>
 
@@ -26,6 +27,13 @@
     float heading, attitude, bank;
 };
 
+// Elbows need another rotation order than the other joints.
+EulerAngle::Convention ConventionFor(JointNumber joint)
+{
+    const bool isElbow = joint == RIGHT_ELBOW || joint == LEFT_ELBOW;
+    return isElbow ? EulerAngle::EC_ZXY : EulerAngle::ROLL_PITCH_YAW;
+}
+
 Degrees Decompose(const QQuaternion& rotation, EulerAngle::Convention convention)
 {
     const EulerAngle angle(rotation, convention);
@@ -34,6 +42,21 @@
 }
 
 float Scaled(float angle) { return static_cast<float>(static_cast<double>(angle) * MINOR_COMPONENT_SCALE); }
+
+// The factor for the values that are mirrored between the sides: -1 for the left joints, which must
+// all be listed here, and 1 for everything else, including the spine joints, which have no side.
+float SideSign(JointNumber joint)
+{
+    switch (joint) {
+    case LEFT_SHOULDER:
+    case LEFT_ELBOW:
+    case LEFT_WRIST:
+    case LEFT_HIP:
+    case LEFT_KNEE:
+    case LEFT_ANKLE: return -1.0f;
+    default: return 1.0f;
+    }
+}
 
 } // namespace
 
@@ -63,33 +86,30 @@
 
 QVector3D GetISBValuesFromRotation(const QQuaternion& rotation, JointNumber joint)
 {
-    const Degrees d = Decompose(rotation, EulerAngle::ROLL_PITCH_YAW);
+    const Degrees d = Decompose(rotation, ConventionFor(joint));
     const float h = d.heading, a = d.attitude, b = d.bank;
+    // Values without this factor are the same on both sides.
+    const float side = SideSign(joint);
     switch (joint) {
     case T1C7:
     case S1L5:
     case RIGHT_SHOULDER:
     case RIGHT_HIP:
-    case RIGHT_ANKLE: return QVector3D(-b, h, a);
+    case RIGHT_ANKLE:
     case LEFT_SHOULDER:
     case LEFT_HIP:
     // Left joints keep the first value and mirror the other two: heading 10, attitude 20, bank 30
-    // gives (-30, 10, 20) on the right and (-30, -10, -20) here.
-    case LEFT_ANKLE: return QVector3D(-b, -h, -a);
-    case RIGHT_ELBOW: {
-        // Elbows need another rotation order, so the first decomposition is not used. The offset
-        // puts zero at a heading of -90 here and of +90 on the left; the sum is not wrapped.
-        const Degrees e = Decompose(rotation, EulerAngle::EC_ZXY);
-        return QVector3D(-e.bank, Scaled(-e.attitude), e.heading + 90.0f);
-    }
-    case LEFT_ELBOW: {
-        const Degrees e = Decompose(rotation, EulerAngle::EC_ZXY);
-        return QVector3D(e.bank, Scaled(-e.attitude), 90.0f - e.heading);
-    }
-    case RIGHT_WRIST: return QVector3D(-h, -b, Scaled(a));
-    case LEFT_WRIST: return QVector3D(h, -b, Scaled(-a));
-    case RIGHT_KNEE: return QVector3D(b, Scaled(h), a);
-    case LEFT_KNEE: return QVector3D(b, Scaled(-h), -a);
+    // gives (-30, 10, 20) on the right and (-30, -10, -20) on the left.
+    case LEFT_ANKLE: return QVector3D(-b, side * h, side * a);
+    case RIGHT_ELBOW:
+    case LEFT_ELBOW:
+        // The offset puts zero at a heading of -90 on the right and of +90 on the left; the sum is
+        // not wrapped. The second value is not mirrored.
+        return QVector3D(-side * b, Scaled(-a), side * h + 90.0f);
+    case RIGHT_WRIST:
+    case LEFT_WRIST: return QVector3D(-side * h, -b, Scaled(side * a));
+    case RIGHT_KNEE:
+    case LEFT_KNEE: return QVector3D(b, Scaled(side * h), side * a);
     }
     // A number without a case yields zeros, which a caller cannot tell from a measured zero.
     return QVector3D(0.0f, 0.0f, 0.0f);
